The records grid test always grows its table file to 8 MB. Its claim that memory stays small whatever the table's size is therefore checked at one size, and the 16 MB limit is twice the size of the file itself.

Let whoever runs the test choose the size with the environment variable MENDARO_GROWN_MB, in whole megabytes from 8 to 60, with 8 when it is unset or empty. Any other value should fail the run, not fall back quietly. The minimum row count should follow the size, and each run should report the rows, the file size and the extra memory.

The set-up passes the literal "8" to the grow tool as its last argument, so roysched of pubs is always grown to 8 MB. Everything that the large-table test then says about memory is said about that one size. Nobody can try a larger table without changing the source.

The size matters because of the limit at the end of that test. It accepts up to size_t{16} << 20 more bytes than before the table was opened, which is 16 MB, while the file is 8 MB. A program that kept the raw bytes of the whole file in memory could still pass. With a 60 MB file the same limit is well below the file's size, so a grid that holds on to the pages would be caught. The limit therefore stays fixed, and it is the file that has to be able to grow.

I could simply raise the literal, but then every ordinary run would pay for a longer repair, longer loads and longer saves. An environment variable keeps the default run as it is and lets a slower run ask for more. The file already takes its fixtures folder from MENDARO_FIXTURES and treats an empty value as unset, so MENDARO_GROWN_MB follows the same rule. A command line argument would be more awkward, because the Qt test main probably reads the arguments itself.

The range needs limits at both ends. Below 8 MB the table could fall short of the row count that the set-up demands today, so 8 is the smallest size as well as the default. At the upper end, the set-up marks the new pages in a single page free space page, and one such page covers 8088 pages. A megabyte is 128 pages of 8 KB, so 60 MB is 7680 pages, which stays below 8088 with some room left. Going further would mean handling a second page free space page, which is a different piece of work.

A value outside the range, or one that is not a whole number, should stop the run. If "61" or "32 MB" quietly became 8, someone would believe that they had tested a large table when they had not. I let GrownMegabytes return 0 for such text, and the set-up fails on 0 with a message that gives the variable and the range. This check comes just before the grow tool starts, after the existing skip for a missing tool, so a machine without the tool still skips as it does today.

The row check has to move with the size too. Today it is roysched_ > 50000, which is 6250 rows for each of the 8 megabytes. If it stayed at 50000, a request for 60 MB would be satisfied by a table that had hardly grown. Using 6250 * megabytes_ gives 50000 for the default, so that check is no weaker. The original pages of the database take a fixed number of pages in the file, so the part filled with copied rows should grow at least in proportion to the size, and the scaled minimum should hold for larger files.

Two values show the difference. With MENDARO_GROWN_MB set to "32", the present code ignores it, grows the file to 8 MB and asks for more than 50000 rows. With the new code the tool is given 32, and the set-up asks for more than 200000 rows. With "61", the present code again runs at 8 MB, whereas the new code gets 0 from GrownMegabytes and the set-up fails before the tool is started.

Being able to choose a size is only useful if the results can be compared. Today the extra memory appears only in the failure text of the last memory check, so a passing run says nothing about it. I build one text with the row count, the file size and the extra megabytes, print it with qInfo, and use the same text if the check fails. The comparison with before plus 16 MB is unchanged. The visible effects on a default run are one more information line and a fuller failure message.

The reading of the variable deserves its own case, since otherwise only the one value present in the environment would ever be exercised. For that reason GrownMegabytes takes the text as a parameter, and the fixture's member passes it the variable. The case pins down the empty text as 8, both ends of the range as accepted, 7 and 61 as refused, and "32 MB" and "large" as refused. It does not have to change the environment of the running process, so it cannot disturb the other tests.

The waits in this file keep their present lengths, including the 60 seconds allowed to the grow tool. I expect them to be enough at 60 MB, but that still has to be checked on a slow machine, because a grow tool that runs out of time leads to a skip and not to a failure.

@@ -46,6 +46,24 @@
   return folder;
 }
 
+// The sizes in megabytes that the table's file can be grown to. A smaller file may hold
+// too few rows for these tests; a larger one nears the 8088 pages (63 MB) that the one
+// page free space page marked by initTestCase covers.
+constexpr int kSmallestGrownMegabytes = 8;
+constexpr int kLargestGrownMegabytes = 60;
+// The rows the grown table has at the least for each megabyte of its file.
+constexpr int kRowsPerMegabyte = 6250;
+
+// The size that `set` ($MENDARO_GROWN_MB) asks for, the smallest when it is empty; 0 when
+// it is not a whole number within the sizes above.
+int GrownMegabytes(const QString& set) {
+  if (set.isEmpty()) return kSmallestGrownMegabytes;
+  bool number = false;
+  int megabytes = set.toInt(&number);
+  if (!number || megabytes < kSmallestGrownMegabytes || megabytes > kLargestGrownMegabytes) return 0;
+  return megabytes;
+}
+
 QStandardItem* Child(QStandardItem* parent, const QString& text) {
   for (int i = 0; parent && i < parent->rowCount(); ++i)
     if (parent->child(i)->text() == text) return parent->child(i);
@@ -68,6 +86,8 @@
   CMendaroApp app_;
   std::unique_ptr<CMainFrame> frame_;
   QString grown_;
+  // The size grown_ is given; 0 when the one asked for cannot be used.
+  const int megabytes_ = GrownMegabytes(qEnvironmentVariable("MENDARO_GROWN_MB"));
   qint64 roysched_ = 0;  // the grown table's rows, as the repair counted them
 
   void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(frame_->Idle(), 120000); }
@@ -85,10 +105,11 @@
     QString tool = FixturesFolder() + QStringLiteral("/../tools/grow_table.py");
     if (!QFile::exists(tool)) QSKIP("the shared grow tool is missing");
     grown_ = dir_.filePath(QStringLiteral("grown.mdf"));
-    // roysched of pubs (its IAM page is 195) grown to 8 MB.
+    QVERIFY2(megabytes_ > 0, "MENDARO_GROWN_MB is not a whole number from 8 to 60");
+    // roysched of pubs (its IAM page is 195) grown to the size asked for, 8 MB by default.
     QProcess grow;
     grow.start(QStringLiteral("python3"), {tool, FixturesFolder() + QStringLiteral("/v655-pubs.mdf"), grown_,
-                                           QStringLiteral("195"), QStringLiteral("8")});
+                                           QStringLiteral("195"), QString::number(megabytes_)});
     if (!grow.waitForFinished(60000) || grow.exitCode() != 0) QSKIP("python3 cannot run the grow tool");
     // The new pages are marked allocated in the page free space page, as a server that
     // grew the table would have (one byte a page from offset 100, bit 0x40): a page it
@@ -118,7 +139,24 @@
     QRegularExpressionMatch match = counted.match(frame_->LogText());
     QVERIFY(match.hasMatch());
     roysched_ = match.captured(1).toLongLong();
-    QVERIFY(roysched_ > 50000);
+    QVERIFY(roysched_ > kRowsPerMegabyte * megabytes_);
+  }
+
+  // A size the tests cannot use is refused, never replaced by the default.
+  void theGrownSizeIsTakenWithinItsBounds() {
+    struct Case {
+      QString set;
+      int megabytes;
+    } cases[] = {{QString(), 8},
+                 {QStringLiteral("8"), 8},
+                 {QStringLiteral("32"), 32},
+                 {QStringLiteral("60"), 60},
+                 {QStringLiteral("7"), 0},
+                 {QStringLiteral("61"), 0},
+                 {QStringLiteral("-8"), 0},
+                 {QStringLiteral("32 MB"), 0},
+                 {QStringLiteral("large"), 0}};
+    for (const Case& c : cases) QVERIFY2(GrownMegabytes(c.set) == c.megabytes, qPrintable(c.set));
   }
 
   void aLargeTableIsHeldInAFewScreensOfRows() {
@@ -156,8 +194,14 @@
     QVERIFY2(model->IndexBytes() <= 64 * static_cast<size_t>(QFileInfo(grown_).size() / 8192),
              qPrintable(QString::number(model->IndexBytes())));
     size_t after = AllocatedBytes();
-    QVERIFY2(after < before + (size_t{16} << 20),
-             qPrintable(QStringLiteral("%1 MB more").arg((static_cast<double>(after) - before) / 1048576.0)));
+    // Said when the check passes too, so that runs with files of several sizes compare.
+    QString held = QStringLiteral("%1 rows in a file of %2 MB: %3 MB more")
+                       .arg(roysched_)
+                       .arg(megabytes_)
+                       .arg((static_cast<double>(after) - before) / 1048576.0);
+    qInfo("%s", qPrintable(held));
+    // The limit is the same for every size of the file.
+    QVERIFY2(after < before + (size_t{16} << 20), qPrintable(held));
 
     // Leaving the table leaves none of its rows behind.
     Show("dbo.authors");
